The snapshot tool measures how long the editor takes to open and what it costs when idle, but only prints the figures. A run succeeds however slow or busy the editor gets, so a regression passes unless someone reads the output. Let callers give optional upper limits for time to first painted frame (`--max-open-ms`), idle frames (`--max-idle-frames`) and idle CPU percentage (`--max-idle-cpu`). Report each exceeded limit on stderr and exit with 3, keeping 1 for existing failures. Options should work in any order after the output folder. Unknown options, unusable values, and idle limits without an idle wait should give the usage message and exit 2.

The tool collects the figures a maintainer would want to guard: `firstMs`, `firstShownMs`, `idleFrames` and the CPU time spent during the idle wait. At the end it prints them and returns `ok ? 0 : 1`. None of the lines that compute or print these figures feeds one into `ok`, so an editor that starts repainting constantly still gives an exit code of 0 as long as `ok` is true. I want the run itself to be able to say that a figure is too high.

The limits have to come from the caller. An acceptable opening time or CPU share depends on the machine, and a number compiled into the tool would be wrong somewhere. So each limit is an option, and a limit that is not given is not checked. I hold them as `std::optional<double>`, because 0 is a meaningful limit: `--max-idle-frames 0` says that an idle editor must not paint at all.

The present argument handling cannot carry more options. It looks for `--idle-seconds` in `argv[2]` alone and takes the value from `argv[3]`; in any other case it falls back to 5.0 without a word. Adding three more positional checks of that kind would make the order of the options matter, so I read option and value pairs in a loop that starts after the output folder. The output folder itself stays `argv[1]`, and the default wait stays 5.0 seconds.

Silently ignoring an argument also becomes more harmful once limits exist. A misspelled limit would be skipped, and the run would look as if it had been checked. Therefore an unknown option, or an option without a value, now leads to the usage text and exit code 2, which is the code a missing output folder already gives. This is a visible change for anyone who passes stray arguments today, and the task asks for it.

Values need the same strictness. `getDoubleValue` turns text that is not a number into 0, which for a limit would mean the strictest possible one. I use `std::strtod` with its end pointer instead, so that the whole text must be a number, and I refuse negative and non-finite results. One consequence is that `--idle-seconds 5s`, which today probably reads as 5, is refused.

Zero needs some thought. `--idle-seconds 0` is accepted today, and someone may use it to get the pictures without the wait, so I keep accepting it. The CPU percentage is then a division by zero, though, giving infinity or not-a-number, and a comparison with not-a-number is always false. A limit on idle frames or idle CPU together with a zero wait is a contradiction, so the command line is refused rather than producing an arbitrary verdict. `--max-open-ms` does not depend on the wait and may still be combined with zero.

For the opening time I compare the sum of `firstMs` and `firstShownMs`. The report prints the second as "ms more" after the construction time, so the sum is the time from starting to build the editor to its first painted frame, which is what a user waits for. Limiting construction alone would let a change move work into the first paint unnoticed. The second editor's time stays a printed figure without a limit, to keep the set of options small.

For idle CPU I compare the same percentage that the report prints for the open editor. I considered subtracting the share measured with the editor closed, but that is the difference of two small measurements and so probably noisier, and the limit would then refer to a number the report does not show. To make sure that the printed and the checked figure cannot drift apart, I compute it once as `idleCpuPercent` beside `idleFrames` and use it in both places.

Take `OUT_DIR --max-idle-frames 0 --idle-seconds 2` as the first example. Under the present lines `argv[2]` is not `--idle-seconds`, so the wait is 5.0 seconds and both options are dropped. Under the new lines the wait is 2.0 seconds and the frame limit is 0. If 12 frames are painted in that time, stderr says "over the limit: idle painting 12 frames, at most 0 frames", and the exit code is 3 provided that `ok` is true.

As a second example, take `OUT_DIR --idle-seconds 2 --max-idle-cpu 3` with 0.07 seconds of CPU time used during the wait. The percentage is 100.0 * 0.07 / 2, which is 3.5. Today the report prints 3.50 and the exit code does not depend on it. With the limit, 3.5 is greater than 3, so the run names the idle CPU and returns 3. At exactly 3 it passes, because a value equal to the limit is within it.

The separate exit code lets a script tell a failure already recorded in `ok` from an editor that is merely too slow. If both happen, 1 wins, since broken output matters first, but the exceeded limits are still written to stderr. All three comparisons run before the return, so one run names everything that is over. The report on stdout keeps its text and comes first, which leaves the measured values available when a limit fails. The comment at the top names `scripts/screenshot.sh` as the runner; it still has to be checked whether that script forwards extra arguments, but a plain `--idle-seconds N` call keeps its meaning.

A test should pin down the command line first, because that needs no display: no arguments, an unknown option, a missing value, `abc` or `-1` as a value, and an idle limit with a zero wait must each return 2. With a display, a run without limits should return what it returns now, while `--max-open-ms 0` should return 3 with one line on stderr, since opening always takes some time. A very generous limit should return 0.

@@ -1,5 +1,7 @@
 // Opens the editor on the X display, writes PNG snapshots of it and reports how long it took
 // to open and what an idle editor costs. Run under Xvfb by scripts/screenshot.sh.
+// Exit codes: 0 all well, 1 no display or a snapshot failed, 2 a bad command line,
+// 3 a measure over the limit given for it on the command line.
 #include "halvex/editor/PluginFooterComponent.h"
 #include "halvex/editor/PluginHeaderComponent.h"
 #include "halvex/editor/PluginWindowsHolder.h"
@@ -21,8 +23,11 @@
 #include "plugin/processor/VelmoraProcessor.h"
 #include "tools/validate/harness/XErrorHandler.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +67,61 @@
     getrusage (RUSAGE_SELF, &usage);
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
            + 1e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+/** What the command line asks for after the output folder. A limit not given is not checked. */
+struct CommandLine
+{
+    double idleSeconds = 5.0;
+    std::optional<double> maxOpenMs, maxIdleFrames, maxIdleCpu;
+};
+
+/** A command-line value: the whole text as a number from 0 up, or nothing. */
+std::optional<double> parseAmount (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        return {};
+    return value;
+}
+
+/** Nothing when the output folder is missing or an option or its value cannot be used. */
+std::optional<CommandLine> parseCommandLine (int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    CommandLine line;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        const auto value = i + 1 < argc ? parseAmount (argv[i + 1]) : std::nullopt;
+        if (! value)
+            return {};
+        if (option == "--idle-seconds")
+            line.idleSeconds = *value;
+        else if (option == "--max-open-ms")
+            line.maxOpenMs = value;
+        else if (option == "--max-idle-frames")
+            line.maxIdleFrames = value;
+        else if (option == "--max-idle-cpu")
+            line.maxIdleCpu = value;
+        else
+            return {};
+    }
+    // Without a wait there is no idle measure to hold against a limit.
+    if (line.idleSeconds <= 0.0 && (line.maxIdleFrames || line.maxIdleCpu))
+        return {};
+    return line;
+}
+
+/** Whether a measure keeps to its limit, if it has one; one that does not is named on stderr. */
+bool withinLimit (const char* measure, double value, const std::optional<double>& limit, const char* unit)
+{
+    if (! limit || value <= *limit)
+        return true;
+    std::cerr << "over the limit: " << measure << " " << value << unit << ", at most " << *limit << unit << "\n";
+    return false;
 }
 
 /** The window's content: the editor, with every painted frame counted. */
@@ -228,13 +288,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: " << argv[0] << " OUT_DIR [--idle-seconds N]\n";
+    const auto commandLine = parseCommandLine (argc, argv);
+    if (! commandLine)
+    {
+        std::cerr << "usage: " << argv[0] << " OUT_DIR [--idle-seconds N]\n"
+                  << "       [--max-open-ms N] [--max-idle-frames N] [--max-idle-cpu PERCENT]\n"
+                  << "Values are numbers from 0 up; the idle limits need an idle time above 0.\n";
         return 2;
     }
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const double idleSeconds = argc >= 4 && juce::String (argv[2]) == "--idle-seconds" ? juce::String (argv[3]).getDoubleValue() : 5.0;
+    const double idleSeconds = commandLine->idleSeconds;
     out.createDirectory();
 
     Validate::installXErrorHandler();
@@ -312,6 +375,7 @@
     idle (idleSeconds);
     const auto cpu = cpuSeconds() - cpuBefore;
     const int idleFrames = holder.frames - framesBefore;
+    const double idleCpuPercent = 100.0 * cpu / idleSeconds;
 
     editor->setSize (1500, 500);
     ok = writePng (editor->createComponentSnapshot (editor->getLocalBounds()), out.getChildFile ("large.png")) && ok;
@@ -457,9 +521,16 @@
               << "memory: first editor +" << juce::String ((double) (memoryFirst - memoryBefore) / 1048576.0, 1) << " MB resident, second +"
               << juce::String ((double) (memorySecond - memoryFirst) / 1048576.0, 1) << " MB\n"
               << "first on screen and painted: " << juce::String (firstShownMs, 1) << " ms more\n"
-              << "idle " << idleSeconds << " s: " << idleFrames << " frames painted, CPU " << juce::String (100.0 * cpu / idleSeconds, 2)
+              << "idle " << idleSeconds << " s: " << idleFrames << " frames painted, CPU " << juce::String (idleCpuPercent, 2)
               << " %\n"
               << "idle " << idleSeconds << " s with the editor closed: CPU " << juce::String (100.0 * cpuAlone / idleSeconds, 2) << " %\n"
               << "PNGs in " << out.getFullPathName() << "\n";
-    return ok ? 0 : 1;
-}
+
+    // Every limit is checked, so that one run names all that are exceeded.
+    bool withinLimits = withinLimit ("open and first paint", firstMs + firstShownMs, commandLine->maxOpenMs, " ms");
+    withinLimits = withinLimit ("idle painting", (double) idleFrames, commandLine->maxIdleFrames, " frames") && withinLimits;
+    withinLimits = withinLimit ("idle CPU", idleCpuPercent, commandLine->maxIdleCpu, " %") && withinLimits;
+    if (! ok)
+        return 1;
+    return withinLimits ? 0 : 3;
+}
